The range tests mostly judge counting in ranges by the front-to-back count alone, so a mistake that both share passes unnoticed. Only the random texts consult the plain reference counter, and even there the number of tokens is not compared. Every expected result in this file should agree with the reference counter on total, stop token and tokens, and the front-to-back count should be held to it too. Texts with two ends, where the first must win, should also get fixed cases with known figures at every cut, because today they arise only by chance. No existing check may be lost.

The tests compare two ways of counting the same file: count_in_ranges on threads, and count_file from front to back. front_to_back wraps the second, and its result serves as the expected value nearly everywhere. That does test the promise that ranges change nothing. It does not test that the shared answer is right.

The two counts are unlikely to be independent. A range_count carries a count_state, which is also what count_block works on, so both paths probably run the same block counter. If that counter mistook a digit or missed a token, both sides of EXPECT_EQ would move together and the comparison would still hold. An expected value is worth more when it comes from code that shares nothing with the code under test.

Such code is already included. reference_count cuts the text at 0x1A, splits it on white space and adds up two digits per token. The random test calls it, but compares only total and stop_token with the front-to-back result. reference_result also has a tokens member, which nothing there looks at.

A small text shows the gap. For ":10000000\n:0C001000\n" the length fields are 0x10 and 0x0C, so the right figures are total 28, stop token 0 and tokens 2. Suppose the shared counter reported 3 tokens. In the random test the total would still be 28 and the stop token 0, so both assertions against the reference would pass. The ranges would then be compared with a want that already says 3. With all three figures taken from the reference, the front-to-back comparison fails at once.

I therefore want the expected value itself to come from the reference. A helper by_reference returns a counted_file built from reference_count, and each test uses it as want. front_to_back stays and is compared with the same want, so the original promise is still covered: if both counts equal the reference, they equal each other.

The alternative would be to keep front_to_back as want and hide the reference comparison inside it. I prefer to have the comparison stand in the tests. A failure is then reported at the line of the test concerned, and the random test can keep an ASSERT that stops at the first bad round instead of carrying on through the rest.

The conversion from count_result to counted_file is written out by hand in several places, and read_error is checked only in in_ranges. A front-to-back count that failed to read would show up as odd numbers rather than as a read failure. A helper figures does the conversion once and expects read_error to be false, so the count_file, count_hex and count_in_ranges calls all get the same check.

The second gap is about where a count ends. A count can end at a record without a valid length field or at 0x1A, and the first such place in file order must decide. On several threads a later range may reach its own end before an earlier range reaches the real one, so combining the ranges wrongly would show exactly there. Random texts with trouble in them can contain two ends, but only by luck of the generator, and a failure would come with a long and unreadable text.

I add a fixed test for it. It uses a short pair of good records, then one end, the good records again, a second end, and the good records once more. Five kinds of end are paired with each other in both positions, which gives 25 texts. The kinds are a stop after the high digit, a stop before it, a one-character token, 0x1A between records and 0x1A inside a body.

Here the right figures can be worked out by hand, so I write them in the table. The two good records give total 28 and 2 tokens. With ":1g\n" first, the high digit 1 still adds 16 before the bad low digit stops the count, so the result is total 44, stop token 3 and tokens 3. With "\x1a" first, the result is total 28, stop token 0 and tokens 2, since nothing stopped at a token. With ":20\x1a\n" first, the third record counts in full and gives total 60, stop token 0 and tokens 3. None of these depends on the second end, and comparing by_reference with them also pins the reference counter down.

These texts need the same sweep that the small texts already get: every number of ranges from one to two more than the size of the text, on 1, 3 and 8 threads. Copying that double loop would invite the copies to drift apart, so I move it into expect_at_every_cut, which both tests call. The text goes into a SCOPED_TRACE, so that a failure still names the text, the number of ranges and the number of threads, as it does today. The longest new text is 70 characters, so the sweep should stay cheap, although it does start many short-lived threads.

The large-file test keeps its ASSERT_NE on the stop token, because that check guards the set-up: the text has to stop near its end for the case to mean anything. It is now applied to the reference figures, which makes it a statement about the text itself. The comparisons of count_hex and of each thread count remain. The reference takes its argument by value and copies each token, which is slower than the real counter, but it runs once for that file and the cost should be acceptable.

In the test that ranges after the end read nothing, the file was built from a temporary string and its size computed a second time as an expression. The reference needs the text, so I keep it in a variable, and its size() is then the size passed to count_in_ranges. For the front ":1g\n" the reference gives total 16, stop token 1 and tokens 1. For "\x1a" all three figures are 0, however many zeros follow. The bounds on bytes_read stay as they are, with one thread and eight ranges.

I expect every one of these checks to hold with the program as it stands. The header describes tokens as the records seen, the stopping one included, and the reference numbers its tokens in the same way, up to the one that stops the count. The comment at the top of the file speaks only of agreement with counting front to back, so it should now say that both counts are held to the reference counter as well.

@@ -1,6 +1,7 @@
 // Counting in ranges on threads gives the result of counting front to
-// back, to the byte: files with stops, 0x1A and long tokens across every
-// range boundary, ranges of a few bytes, one thread to many.
+// back, to the byte, and both give that of the plain reference counter:
+// files with stops, 0x1A and long tokens across every range boundary,
+// ranges of a few bytes, one thread to many.
 #include "count/count_ranges.h"
 #include "platform/platform.h"
 #include "reference_count.h"
@@ -27,21 +28,46 @@
               << ", tokens " << c.tokens << "}";
 }
 
+// What a count found, which must have read its file without an error.
+counted_file figures(const count_result &r)
+{
+    EXPECT_FALSE(r.read_error);
+    return {r.total, r.stop_token, r.tokens};
+}
+
+// What every count of text has to find.
+counted_file by_reference(const std::string &text)
+{
+    reference_result r = reference_count(text);
+    return {r.total, r.stop_token, r.tokens};
+}
+
 counted_file front_to_back(const temp_file &f)
 {
     std::rewind(f.fp);
-    count_result r = count_file(f.fp);
-    return {r.total, r.stop_token, r.tokens};
+    return figures(count_file(f.fp));
 }
 
 counted_file in_ranges(const temp_file &f, std::uint64_t size, unsigned threads,
                        unsigned ranges)
 {
     std::vector<range_count> results(ranges);
-    count_result r =
-        count_in_ranges(f.fp, size, threads, ranges, results.data());
-    EXPECT_FALSE(r.read_error);
-    return {r.total, r.stop_token, r.tokens};
+    return figures(
+        count_in_ranges(f.fp, size, threads, ranges, results.data()));
+}
+
+// Counts text front to back and in one range to more than it has bytes,
+// on one thread and on several: the reference counter's figures each time.
+void expect_at_every_cut(const std::string &text)
+{
+    SCOPED_TRACE("text [" + text + "]");
+    temp_file f(text);
+    counted_file want = by_reference(text);
+    EXPECT_EQ(front_to_back(f), want);
+    for (unsigned ranges = 1; ranges <= text.size() + 2; ++ranges)
+        for (unsigned threads : {1u, 3u, 8u})
+            EXPECT_EQ(in_ranges(f, text.size(), threads, ranges), want)
+                << ranges << " ranges, " << threads << " threads";
 }
 
 // Every cut of a small text: a range boundary before every byte.
@@ -60,15 +86,31 @@
         "\n\n\n:FF" + std::string(300, 'E') + "\n:02\n",
         "",
     };
-    for (const std::string &text : texts) {
-        temp_file f(text);
-        counted_file want = front_to_back(f);
-        for (unsigned ranges = 1; ranges <= text.size() + 2; ++ranges)
-            for (unsigned threads : {1u, 3u, 8u})
-                EXPECT_EQ(in_ranges(f, text.size(), threads, ranges), want)
-                    << "text [" << text << "], " << ranges << " ranges, "
-                    << threads << " threads";
-    }
+    for (const std::string &text : texts)
+        expect_at_every_cut(text);
+}
+
+// Of two ends in one text the first decides, wherever the cuts fall: a
+// later range may well come to its own end sooner.
+TEST(count_ranges, the_first_of_two_ends_decides)
+{
+    const std::string good = ":10000000\n:0C001000\n";
+    const struct {
+        std::string text;
+        counted_file want; // of good and this end, whatever follows
+    } ends[] = {
+        {":1g\n", {44, 3, 3}},     // a stop after the high digit
+        {":g1\n", {28, 3, 3}},     // a stop before it
+        {":\n", {28, 3, 3}},       // a one-character token
+        {"\x1a", {28, 0, 2}},      // 0x1A between
+        {":20\x1a\n", {60, 0, 3}}, // 0x1A in a body
+    };
+    for (const auto &first : ends)
+        for (const auto &second : ends) {
+            std::string text = good + first.text + good + second.text + good;
+            EXPECT_EQ(by_reference(text), first.want) << "text " << text;
+            expect_at_every_cut(text);
+        }
 }
 
 // Long random texts with trouble anywhere, cut into ranges of every size
@@ -84,10 +126,8 @@
         std::string text =
             random_text(rng, 200 + static_cast<int>(rng() % 3000), trouble);
         temp_file f(text);
-        counted_file want = front_to_back(f);
-        reference_result ref = reference_count(text);
-        ASSERT_EQ(want.total, ref.total);
-        ASSERT_EQ(want.stop_token, ref.stop_token);
+        counted_file want = by_reference(text);
+        ASSERT_EQ(front_to_back(f), want) << "round " << round;
         for (unsigned ranges :
              {2u, 7u, 64u, 1000u, static_cast<unsigned>(text.size() / 3 + 1)}) {
             auto threads =
@@ -107,11 +147,11 @@
         text += random_text(rng, 5000, 0);
     text += ":1g\n" + random_text(rng, 100, 0);
     temp_file f(text);
-    counted_file want = front_to_back(f);
+    counted_file want = by_reference(text);
     ASSERT_NE(want.stop_token, 0u);
+    EXPECT_EQ(front_to_back(f), want);
     std::rewind(f.fp);
-    count_result r = count_hex(f.fp);
-    EXPECT_EQ((counted_file{r.total, r.stop_token, r.tokens}), want);
+    EXPECT_EQ(figures(count_hex(f.fp)), want);
     for (unsigned threads = 1; threads <= usable_cores() && threads <= 16;
          ++threads)
         EXPECT_EQ(in_ranges(f, text.size(), threads, threads), want)
@@ -129,14 +169,14 @@
     for (const std::string &front :
          {std::string(":1g\n"), std::string("\x1a")}) {
         SCOPED_TRACE(front);
-        const temp_file f(front + std::string(8 << 20, '0'));
+        const std::string text = front + std::string(8 << 20, '0');
+        const temp_file f(text);
         std::vector<range_count> results(8);
-        count_result r = count_in_ranges(f.fp, (8 << 20) + front.size(), 1, 8,
-                                         results.data());
-        std::rewind(f.fp);
-        count_result want = count_file(f.fp);
-        EXPECT_EQ((counted_file{r.total, r.stop_token, r.tokens}),
-                  (counted_file{want.total, want.stop_token, want.tokens}));
+        counted_file got = figures(
+            count_in_ranges(f.fp, text.size(), 1, 8, results.data()));
+        counted_file want = by_reference(text);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(front_to_back(f), want);
         EXPECT_LE(results[0].bytes_read, std::uint64_t{64} << 10);
         for (unsigned k = 1; k < 8; ++k)
             EXPECT_EQ(results[k].bytes_read, 0u) << "range " << k;
